Extraction moves the bar on the main window and writes a percentage beside it, but adding files from the archive window, saving changed copies and deleting members give no such sign. With a large archive these operations can run for a long time, and the user can't tell slow work from a program that hangs.

Show the same bar and percentage while each of these three changes runs. Once the change ends, whether it succeeds, fails or is stopped, the bar should look as it did before. Extraction keeps its present display, and the public `progress` hook can still stop every operation.

The display already exists, but only one operation uses it. `show_progress` turns a `Progress` report into a fraction, makes `Picture5` visible, writes the percentage to `view.percent`, moves `Picture6` and repaints the main window. `ExtractRows` gets it called by replacing `library_.progress` with a lambda for the duration of one `dunzipVB` call, and then assigning the plain hook again.

The three changes don't do this. `add_items` runs `call_add(items, false)`, `save_copies` runs it with the moved items and the password, and `DeleteSelectedItems` calls `dzipVB` directly. During all of them `library_.progress` is the plain hook from the constructor, which only asks the public `progress` hook whether to go on. The library does report during additions and removals, so the numbers are there and nobody draws them.

The simplest solution would be to copy the lambda from `ExtractRows` into the three functions. I don't want that, because each copy would also need its own code to reinstate the hook, and a change needs something that extraction does not: it has to leave the bar as it was. Extraction may leave the bar visible at its last position, and `ExtractSelected` even fills it at the end. A bar that stays at some percentage after a deletion would only puzzle the user.

So I put the behaviour into one small class, `BarWatch`, in the unnamed namespace. Its constructor takes over `library_.progress` and keeps the hook that was there. Each report is drawn first and then passed to that earlier hook, whose answer goes back to the library. This is the order that `ExtractRows` has today, and the constructor's lambda still looks up `progress` at the time of each report, so stopping works as before.

The class has two ways to end. `stop` reinstates the earlier hook and leaves the bar alone, which is what `ExtractRows` needs. `put_back` does the same and then restores the visibility of `Picture5`, the position of `Picture6` and the percentage text. The destructor calls `stop`, so the hook is also reinstated when an exception leaves the function. I deliberately don't redraw there: the exceptions that end a session or the process make the old bar irrelevant, and a destructor is a poor place for loading a window and repainting it.

The bar's earlier state is read at the first report and not when the `BarWatch` is created. An operation that never reports then touches nothing, and `put_back` returns without loading the main window or repainting it. That matters for `DeleteSelectedItems`, where the library isn't called at all if no selected row still matches its member.

One lifetime question decides how the hook is built. Additions can be collected between `begin_adding` and `end_adding`, and the library writes them later. It may well keep a copy of the hook from the first addition until then; I would have to check that, but I don't want correctness to depend on it. If the lambda captured the `BarWatch` on the stack, such a copy would refer to a dead object. The lambda therefore shares ownership of a `Shown` record. Once that record is marked `over`, it draws nothing and only passes reports on to the earlier hook.

The same flag keeps later work from bringing the bar back. After `call_add`, `add_items` goes on to copy files and list the archive, and either step may make the library write collected additions. By then `put_back` has run, so a report from that writing can't leave the bar visible. The cost is that the delayed writing is not drawn, which is how it behaves today.

The fraction itself needs one correction before more operations rely on it. At present a report with `bytes` equal to 0 is divided by `members` without a check. If both totals are 0, the result is 0 divided by 0, which is not a number, and converting that to `int` is undefined. I can't rule out that a change reports before it knows its totals, so such a report now gives 0%. All other fractions are computed as before.

Take an addition that has done 1,000,000 of 4,000,000 bytes, with a hidden bar, an empty percentage and `Picture5.width` at 3000. Today this report only reaches the public hook, and the window stays as it is. With the new code the bar becomes visible, the percentage reads 25% and `Picture6.left` is 750. When `call_add` returns, the bar is hidden again, the text is empty and `Picture6.left` has its earlier value.

Now take a deletion that starts after an extraction has left the bar full, with 100% beside it. A report of 3 members out of 4 without a byte total moves it to 75%. Afterwards the bar is full again and the text is 100%, exactly what the user would see today. I restore the earlier state instead of always hiding the bar because whoever started the extraction may still count on that display.

Failure and cancellation need no branches of their own. In `save_copies`, `put_back` comes before the early return for an unsuccessful result, and in `add_items` it comes before the result is examined. In `DeleteSelectedItems` it follows the assignment of `failure_`, so the reason is taken straight after the library call, as it is now.

`show_progress` stays as a member, since `ExtractSelected` uses it for its final full bar, but its body moves to a free function, `draw_bar`, which `BarWatch` can reach too. It needs only the context and the percentage label, so it doesn't take the whole `ArchiveView`. Additions that start without an archive view have no such label at hand, and I leave them alone.

A test should set `progress` to a function that notes `Picture5.visible` and the percentage text, and then run an addition, a save and a deletion. Each should report a visible bar during the work and the earlier state afterwards. The same check should be repeated with a hook that returns false, and once with a bar that was already visible. An extraction test should confirm that the bar still stays at its last position and that a following change goes through the usual hook again.

@@ -4,7 +4,9 @@
  * dzipVB or dunzipVB, keeps library_.last_error() in failure_, and mostly lists the archive again
  * afterwards. Files extracted to or added beside WorkDir are tracked in copies_ by member row, and
  * forget_copies_of_others runs first so that those rows still match the archive on disk. Progress
- * goes through library_.progress to the public progress hook, status text to ZipStatus.
+ * goes through library_.progress to the public progress hook, status text to ZipStatus. During an
+ * extraction, and while the archive window adds, saves or deletes, a BarWatch also shows the
+ * progress on the main window's bar.
  */
 #include "zip/new_zip.h"
 
@@ -20,7 +22,9 @@
 #include "zip/member_rows.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +42,93 @@
 // Listings longer than this send a percentage to the status line after each row.
 constexpr std::size_t rows_worth_a_progress = 20;
 
+/// What the main window's bar shows at one moment.
+struct BarState {
+    bool visible = false;
+    int left = 0;         // of the marker
+    std::string percent;  // the progress in words
+};
+
+BarState read_bar(shell::Context& context, const controls::Label& percent) {
+    const auto& main = context.windows.load<shell::swit>();
+    return {main.Picture5.visible, main.Picture6.left, percent.text};
+}
+
+void restore_bar(shell::Context& context, controls::Label& percent, const BarState& state) {
+    auto& main = context.windows.load<shell::swit>();
+    main.Picture5.visible = state.visible;
+    main.Picture6.left = state.left;
+    percent.text = state.percent;
+    context.platform.repaint(main);
+}
+
+/// Makes the bar visible and moves its marker to the part of the work that is done; `percent` gets it in words.
+void draw_bar(shell::Context& context, controls::Label& percent, const Progress& done) {
+    auto& main = context.windows.load<shell::swit>();
+    // Measured by bytes when the library reports a byte total, otherwise by members: 3 of 4
+    // members done gives 75%. A report without any total counts as the beginning.
+    double part = 0;
+    if (done.bytes != 0) {
+        part = static_cast<double>(done.bytes_done) / static_cast<double>(done.bytes);
+    } else if (done.members != 0) {
+        part = static_cast<double>(done.members_done) / static_cast<double>(done.members);
+    }
+    main.Picture5.visible = true;
+    percent.text = std::to_string(static_cast<int>(part * 100)) + "%";
+    // The marker moves along Picture5 by the same fraction as the percentage.
+    main.Picture6.left = static_cast<int>(part * main.Picture5.width);
+    context.platform.repaint(main);
+}
+
+/// Shows the library's reports on the main window's bar, from its creation until `stop`, `put_back` or its end. Each
+/// report still goes to the hook that the library had before, which decides whether the operation goes on.
+class BarWatch {
+  public:
+    /// All three must outlive it.
+    BarWatch(shell::Context& context, ZipLibrary& library, controls::Label& percent)
+        : library_(library), shown_(std::make_shared<Shown>(Shown{context, percent, library.progress})) {
+        // The hook shares `shown_`, so that a copy of it that the library keeps longer does no harm.
+        library_.progress = [shown = shown_](const Progress& done) { return shown->report(done); };
+    }
+    BarWatch(const BarWatch&) = delete;
+    BarWatch& operator=(const BarWatch&) = delete;
+    ~BarWatch() { stop(); }
+
+    /// Gives the library its earlier hook again. The bar stays as the last report left it.
+    void stop() {
+        if (shown_->over) return;
+        shown_->over = true;
+        library_.progress = shown_->usual;
+    }
+
+    /// Stops, and makes the bar look as it did before the first report. Without a report it touches nothing.
+    void put_back() {
+        stop();
+        if (shown_->before) restore_bar(shown_->context, shown_->percent, *shown_->before);
+        shown_->before.reset();
+    }
+
+  private:
+    struct Shown {
+        shell::Context& context;
+        controls::Label& percent;
+        Watch usual;                            // the library's earlier hook
+        bool over = false;                      // reports are only passed on
+        std::optional<BarState> before = {};    // set by the first report
+
+        bool report(const Progress& done) {
+            if (!over) {
+                if (!before) before = read_bar(context, percent);
+                draw_bar(context, percent, done);
+            }
+            return !usual || usual(done);
+        }
+    };
+
+    ZipLibrary& library_;
+    std::shared_ptr<Shown> shown_;
+};
+
 }  // namespace
 
 std::size_t CountSelected(const controls::ListBox& list) {
@@ -45,7 +136,8 @@
 }
 
 NewZIP::NewZIP(shell::Context& context, MakeOutput make_output) : context_(context), library_(std::move(make_output)) {
-    // With no progress hook set, operations always go on.
+    // With no progress hook set, operations always go on. A BarWatch passes its reports on to this
+    // hook.
     library_.progress = [this](const Progress& done) { return !progress || progress(done); };
     // The user's answer is handed back to the library, with No as the default button.
     library_.confirm_large = [this](const Expansion& expansion) {
@@ -135,7 +227,10 @@
 }
 
 std::int16_t NewZIP::add_items(ArchiveView view, const std::vector<ZipItem>& items) {
+    BarWatch bar(context_, library_, view.percent);
     const std::int16_t result = call_add(items, false);
+    // Before the copies and the list, whatever the result: the bar belongs to the addition alone.
+    bar.put_back();
     // Copies are only made after a successful addition, but the list is refreshed either way.
     if (result == library_success) copy_to_work_dir(items);
     ListContents(view);
@@ -228,7 +323,10 @@
         // given.
         items.back().keeps_protection = password.empty();
     }
+    BarWatch bar(context_, library_, view.percent);
     const std::int16_t result = call_add(std::move(items), false, password);
+    // A failed or stopped save gives the bar back too.
+    bar.put_back();
     if (result != library_success) return result;
     // Rows are marked saved only once the whole addition has succeeded.
     for (const std::size_t row : rows) copies_.record_saved(row);
@@ -275,11 +373,13 @@
     // The list as sent is kept, so that afterwards the copies of exactly those rows can be
     // dropped.
     const std::vector<ZipItem> deleted = zip_strings_.itemList;
+    BarWatch bar(context_, library_, view.percent);
     // If no selected row still matched its member, the library isn't called and the result counts
-    // as success.
+    // as success. Nothing is reported then, so the bar isn't touched either.
     const std::int16_t result = deleted.empty() ? static_cast<std::int16_t>(library_success)
                                                 : library_.dzipVB(delete_command_, zip_strings_, status_block_);
     failure_ = library_.last_error();
+    bar.put_back();
     status(100, result == library_success ? std::string() : library_error_text(result));
     if (result == library_success) {
         std::set<std::size_t> gone;
@@ -372,16 +472,7 @@
 }
 
 void NewZIP::show_progress(ArchiveView view, const Progress& done) {
-    auto& main = context_.windows.load<shell::swit>();
-    // Measured by bytes when the library reports a byte total, otherwise by members: 3 of 4
-    // members done gives 75%.
-    const double part = done.bytes == 0 ? static_cast<double>(done.members_done) / static_cast<double>(done.members)
-                                        : static_cast<double>(done.bytes_done) / static_cast<double>(done.bytes);
-    main.Picture5.visible = true;
-    view.percent.text = std::to_string(static_cast<int>(part * 100)) + "%";
-    // The marker moves along Picture5 by the same fraction as the percentage.
-    main.Picture6.left = static_cast<int>(part * main.Picture5.width);
-    context_.platform.repaint(main);
+    draw_bar(context_, view.percent, done);
 }
 
 std::int16_t NewZIP::ExtractSelected(ArchiveView view) {
@@ -421,15 +512,11 @@
         // Each member is named by the text after the row's last tab, together with its row.
         unzip_strings_.itemList.push_back({name_in_row(view.List1.items().at(row)), row});
     }
-    // Captures `view` by reference, so it is replaced by the plain hook again straight after the
-    // call.
-    library_.progress = [&](const Progress& done) {
-        show_progress(view, done);
-        return !progress || progress(done);
-    };
+    BarWatch bar(context_, library_, view.percent);
     const std::int16_t result = library_.dunzipVB(unzip_command_, unzip_strings_, item_info_, status_block_);
     failure_ = library_.last_error();
-    library_.progress = [this](const Progress& done) { return !progress || progress(done); };
+    // Unlike a change of the archive, an extraction leaves the bar at its last report.
+    bar.stop();
     const std::shared_ptr<const OpenedArchive> opened = library_.open(archive_path());
     if (!opened) return result;
     // Each extracted member is recorded against the archive as it is after extraction.
